The ink helpers in LayoutCheck give wrong answers for images whose device pixel ratio is not 1. inkBounds promises the smallest rectangle that holds every differing pixel of the area, yet at ratio 2 it overlooks a thin stroke and can report that nothing was drawn. At fractional ratios, inkIn can count one device pixel for two adjacent areas, or for neither. Both helpers should take account of each device pixel that belongs to the area, and adjacent areas should share none. Results at ratio 1 must stay as they are, because window tests rely on them.

Both helpers take a logical area and read an image that is stored in device pixels, so each one has to translate between the two. They do it in different ways, and neither way is right for every ratio. At ratio 1 a logical pixel and a device pixel are the same thing, which hides the problem completely. It appears only on a high-density or fractionally scaled image.

inkBounds walks the logical points of the area and reads a single device pixel for each, the one at int(x * ratio), int(y * ratio). At ratio 2 that is one device pixel out of the four that a logical point covers. Odd device columns and odd device rows are never read. Anything drawn only there does not exist as far as the helper is concerned.

Take an image at ratio 2 with a vertical stroke one device pixel wide at device column 21, from device row 20 to device row 39. Logical column 10 samples device column 20, and logical column 11 samples device column 22. Both hold background, so bounds stays null and the caller is told that nothing was drawn. Yet inkIn over the same area counts all 20 pixels of the stroke, so the two helpers contradict each other. The right answer is a rectangle at 10,10 that is 1 wide and 10 high.

inkIn visits every pixel of its device rectangle, so its trouble lies in how that rectangle is formed. It truncates the left and top edges but rounds the width and height separately. At whole-number ratios this is harmless. At fractional ratios the end of one area and the start of the next are computed by different rules, so they need not meet.

At ratio 1.5, logical column 0 gives left 0 and width lround(1.5), which is 2, so it covers device columns 0 and 1. Logical column 1 gives left int(1.5), which is 1, and again width 2, so it covers device columns 1 and 2. Device column 1 is counted for both. At ratio 1.25 the opposite happens: logical column 3 covers only device column 3, logical column 4 starts at device column 5, and device column 4 belongs to neither.

The rule I want is that each device pixel belongs to exactly one logical point. Rounding edges, and never sizes, gives that. If the right edge of an area is computed as lround((x + width) * ratio), it is the same expression that the neighbouring area uses for its left edge, so the two always meet. Rounding preserves order, so a later coordinate never maps to an earlier device column, and that holds for negative coordinates too.

With that rule, logical columns 0, 1 and 2 at ratio 1.5 own device columns 0 to 1, column 2, and columns 3 to 4. At ratio 1.25, logical column 3 owns device column 4, the one that was lost. Some logical columns get one device pixel more than others at a fractional ratio, which is unavoidable when the pixels are not to be shared. The painter probably rounds a plain filled rectangle in much the same way, so a filled shape should come back with its logical size.

I put the rule into one place, devicePixels, and have both helpers use it. inkIn becomes a count over the device pixels of its area. inkBounds keeps its walk over logical points and asks, for each point, whether any of the device pixels it owns has ink. Because the points of an area divide exactly the device pixels of that area among themselves, inkBounds finds something precisely when inkIn counts something. That agreement is what a test author would expect.

I considered scanning the device rectangle once in inkBounds and converting the found bounds back to logical coordinates. Dividing by the ratio is not the exact inverse of rounding, though. At ratio 1.25, device column 1 divided by the ratio is 0.8, which floors to logical column 0, while the rounded edges give that pixel to logical column 1. It would need a correction step after the division. Walking logical points needs only the forward mapping and can never report a rectangle that extends past the requested area.

Another option is to multiply the sampling in inkBounds, reading a fixed number of device pixels per logical point. That works for ratio 2 but has no natural meaning at 1.5, where the number differs from point to point. Changing only the size computation in inkIn would also leave two mappings in the code that could drift apart again. The cost of the complete approach is about ratio squared pixel reads per point, four at ratio 2, which I consider acceptable for images in tests.

At ratio 1, int(x * ratio) and lround(x * ratio) are both x, and the rounded size equals the logical size. Each point owns one device pixel, the very one that is sampled today, so both helpers return what they return now. At ratio 2, inkIn is unchanged as well: the area 10,10 20x5 still becomes 20,20 40x10. The bounds at ratio 2 can only grow, since the pixel sampled today is among the four that the point owns.

Several window tests compare the width of the bounds with a share of a field, or check that a field is not empty, and the rack tests add up inkIn over two separate areas. Those calls keep their meaning. One test passes the image's own device rectangle as the area. At a higher ratio that rectangle scales beyond the image, so the clipping to image.rect() has to stay, and it does. The same clipping covers points that lie outside the image: they own no pixels, the inclusive loops run zero times, and the point is skipped, as it is today.

I leave the colour comparison alone. The tolerance of 48 on the summed channel differences decides what counts as ink, and nothing about it depends on the ratio. The edges of a logical area also stay strict: ink that lies in a device pixel just outside the rounded edge is not pulled in. The comments have to follow, though, because the one in inkBounds says that one pixel is sampled per point, at its top-left corner, and that will no longer be true.

The tests should pin down the cases where the old mapping fails. The first is an image at ratio 2 with a single differing device pixel at 21,21: inkIn over the whole image gives 1, and inkBounds should give a 1x1 rectangle at 10,10 where it now gives an empty one. The second is a completely inked image at ratio 1.5, 3 by 3 device pixels in size. The logical areas 0,0 1x1 and 1,0 1x1 should count 4 and 2, and together equal the 6 of the area 0,0 2x1. Today the two counts are 4 and 4. The same check at ratio 1.25 with logical columns 3 and 4 covers the skipped pixel. A plain filled rectangle at ratios 1, 1.5 and 2 should keep returning its logical size.

@@ -6,7 +6,8 @@
  * checks the window title, then walks visible child widgets depth-first and appends one described
  * line per fault. fits turns that list into a gtest assertion result. inkIn and inkBounds inspect
  * a rendered image, counting or bounding the pixels that differ from a background colour by more
- * than a tolerance.
+ * than a tolerance. Both take their area in logical pixels and look at every device pixel that
+ * belongs to it, whatever the image's device pixel ratio.
  */
 #include "platform/ui/tests/support/LayoutCheck.h"
 
@@ -457,12 +458,49 @@
     std::vector<std::string>& m_faults;
 };
 
+// The device pixel at which a logical coordinate begins, at this device pixel ratio.
+int deviceEdge(int coordinate, qreal ratio)
+{
+    return int(std::lround(coordinate * ratio));
+}
+
+// The device pixels of the image that belong to a logical area, clipped to the image.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded and the size follows from them, so an area ends where the area beside
+    // it begins: neighbours share no device pixel and leave none out. At ratio 1.5 the logical
+    // columns 0, 1 and 2 own the device columns 0 to 1, 2, and 3 to 4.
+    const int left = deviceEdge(area.x(), ratio);
+    const int top = deviceEdge(area.y(), ratio);
+    // right and bottom are the first column and row past the area.
+    const int right = deviceEdge(area.x() + area.width(), ratio);
+    const int bottom = deviceEdge(area.y() + area.height(), ratio);
+    // At ratio 2, area 10,10 20x5 becomes 20,20 40x10, which is then clipped to the image.
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
 bool differs(QRgb a, QRgb b)
 {
     // Against a white background, (230,240,250) differs by 25 + 15 + 5 = 45 and counts as
     // background. (200,255,255) differs by 55 and counts as ink.
     constexpr int kTolerance = 48;
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > kTolerance;
+}
+
+// How many of these device pixels, all of them within the image, differ from the background.
+int inkCount(const QImage& image, const QRect& pixels, QRgb background)
+{
+    int ink = 0;
+    // Both bounds are inclusive because a QRect's bottom and right are its last row and column.
+    // An empty rect has its last row or column before its first, so nothing is read for it.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (differs(image.pixel(x, y), background))
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -505,37 +543,23 @@
 
 int LayoutCheck::inkIn(const QImage& image, const QRect& area, QRgb background)
 {
-    const qreal ratio = image.devicePixelRatio();
-    // The area is given in logical pixels and scaled to device pixels. At ratio 2, area 10,10 20x5
-    // becomes 20,20 40x10, which is then clipped to the image.
-    const QRect pixels = QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
-                               QSize(int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio))))
-                             .intersected(image.rect());
-    int ink = 0;
-    // Both bounds are inclusive because a QRect's bottom and right are its last row and column.
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (differs(image.pixel(x, y), background))
-                ++ink;
-        }
-    }
-    return ink;
+    // The area is given in logical pixels; the count is in device pixels.
+    return inkCount(image, devicePixels(image, area), background);
 }
 
 QRect LayoutCheck::inkBounds(const QImage& image, const QRect& area, QRgb background)
 {
-    const qreal ratio = image.devicePixelRatio();
     // bounds starts null, and joining a null rect with a pixel gives that pixel. It stays null
     // when no pixel differs.
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Walks logical points and samples one device pixel per point, at its top-left corner,
-            // so bounds come back in logical coordinates. Points that map outside the image are
-            // skipped.
-            const QPoint pixel(int(x * ratio), int(y * ratio));
-            if (image.rect().contains(pixel) && differs(image.pixel(pixel), background))
-                bounds |= QRect(x, y, 1, 1);
+            // Walks logical points, so bounds come back in logical coordinates and stay within the
+            // area. A point joins them when any device pixel it owns has ink: at ratio 2, any of
+            // four. Points that map outside the image own no pixels and are skipped.
+            const QRect point(x, y, 1, 1);
+            if (inkCount(image, devicePixels(image, point), background) > 0)
+                bounds |= point;
         }
     }
     return bounds;
